The chat test checks only the status when a message is refused as empty or too long, so a service that answers 400 but still stores the text would pass. It should also check that neither refused message is listed, and that the longest allowed message arrives complete.

At the length limit, the test looks only at status codes: an empty message gives 400, 500 characters give 200 and 501 give 400. Nothing reads the list afterwards. A service that stored the text first and validated it second would satisfy these checks, and so would one that accepted 500 characters but cut them short. Players would notice either fault, because what they see is the list and not the status.

I read the list once after the three sends and compare positions in it. The order of the sends makes one read enough. The empty message goes out before the 500-character one, so if it were stored it would stand at index 1, directly behind the longest message. The 501-character message goes out last, so if it were stored it would take index 0. Reading the list after each send would also work, but it would add requests without finding more. A count alone proves nothing here, because the list is capped at 50 and is already full.

If the empty text were answered with 400 but stored, the present lines would pass. With the new lines, index 1 holds an empty string instead of "message 54", and the test fails. If the 501-character text were cut to 500 and stored, index 0 would still equal `longest`, but index 1 would then hold a second copy of it, so that case fails too.

The expected values "message 54" and "message 6" depend on the numbered messages sent earlier in the same test. One accepted message should push exactly one old entry out, so index 49 moves on to "message 6". I turn the check on the 500-character send into an `ASSERT_EQ`, since the positions mean nothing if that send fails. The comment above the test should mention the new coverage as well.

@@ -232,8 +232,8 @@
     EXPECT_EQ(post(declineGiftPath, {{"gift_id", fromBob}, {"token", ann.token}}).status, 404);
 }
 
-// Covers the order of the list, its limit of 50 and the allowed length of a message. Reading needs
-// no player or token, while sending needs both.
+// Covers the order of the list, its limit of 50 and the allowed length of a message, and that a
+// refused message is not listed. Reading needs no player or token, while sending needs both.
 TEST_F(SocialTest, ChatListsTheNewestMessagesFirst) {
     Player ann = registerPlayer("Ann");
     Player bob = registerPlayer("Bob");
@@ -274,8 +274,19 @@
     EXPECT_EQ(say(ann, ""), 400);
     // Tests both sides of the length limit: 500 characters are accepted and 501 refused. An empty
     // message is refused as well.
-    EXPECT_EQ(say(ann, std::string(500, 'x')), 200);
-    EXPECT_EQ(say(ann, std::string(501, 'x')), 400);
+    const std::string longest(500, 'x');
+    ASSERT_EQ(say(ann, longest), 200);
+    EXPECT_EQ(say(ann, longest + "x"), 400);
+
+    // Of these three only the longest allowed message is listed, and it is complete. The empty one
+    // would stand at index 1 and the one that is too long at index 0. One new message pushes out
+    // one old one, so the list now ends with number 6.
+    Json last(get(messagesPath, {}).body);
+    ASSERT_EQ(last.count("messages"), 50u);
+    EXPECT_EQ(last.get("messages", "msg", 0), longest);
+    EXPECT_EQ(last.get("messages", "sender_id", 0), ann.id);
+    EXPECT_EQ(last.get("messages", "msg", 1), "message 54");
+    EXPECT_EQ(last.get("messages", "msg", 49), "message 6");
 }
 
 } // namespace
